The preferences dialog tests follow a restart only for a shortcut. Nothing checks that an installed plug-in, the background colour, the highlighting switch or the copy path are still there in the next run. "Storno" is also thinly covered: a plug-in, colour, highlighting or path choice dropped before anything was applied could leak into the next "Použít" unnoticed. Please cover both outcomes for these settings. Also check what the shortcut tab shows after a refusal, after "Storno" and after a restart, and that applying reaches a second, unmodified open document without marking it modified.

The dialog makes two promises to the user: what is applied stays, and what is closed with "&Storno" is gone. The present tests hold it to the first promise across a restart only for a shortcut. The shortcut case calls Stop and then Start({}) and compares FileSaveItem->shortcut() with Ctrl+Alt+U. The plug-in case ends after comparing the stored list, and the open-document case ends after the dialog offers "obr" again within the same window.

That leaves a real hole. A setting can be written to the store correctly and still not be read back at start-up, or it can live only in the running window. The check of PluginsKey proves the writing half for the plug-in. It does not show that the next window builds its menu from that entry. The same holds for the copy path, the highlighting switch and the background colour, which are checked only while the window that applied them is alive.

The second promise is tested where it is least likely to break. In the open-document case "&Storno" comes after two rounds of Apply, and only the text "jinam" is dropped. The dialog object is kept and reused between showings, so its internal values outlive a rejected showing. If LoadControls forgot to reset one of them, the stale value would do no harm at the moment of reject. It would come through at the next Apply, perhaps long after the user has forgotten it.

So the new Storno case does more than look at the settings after reject. It picks a colour, flips UseHLChb and types "jinam" into CopyP, then closes the dialog. It then reloads the dialog and applies it without touching anything. Comparing the document's background and SyntaxHighLighting after that Apply is what exposes a leftover value. I also compare the background right after reject, because an Apply could otherwise repair a leak before the test sees it.

I take the starting background, highlighting and copy path from the running window instead of writing down defaults. The case is about nothing changing, so the defaults themselves are irrelevant, and a later change of a default should not break it. I compare CopyPath only before the untouched Apply. The existing case shows that applying turns "\obr\" into "obr", so a default with backslashes around it could legitimately be rewritten, and I do not want to claim otherwise.

The plug-in case gets the same treatment. It installs strip, rejects, and applies a fresh showing. The plug-in count must then be 0 and the list under PluginsKey must be empty. PluginPage is created anew at every showing, so the test has to load the dialog once more before the real installation, and it reads prefs.PluginPage again instead of keeping a pointer to the old page.

With a concrete value, the plug-in case today ends once the store holds the path of strip followed by ",". If the next start ignored that entry, the test would still pass. With the new checks the window is started again, Plugins().Items().size() must be 1, and the first action of the Plugins menu must carry the same path. The plug-in host location is probably read the same way at start-up as during installation, since the environment variable is set for the whole test process.

A restart now happens in all three of these cases, so it deserves a small helper. Restart calls Stop and Start and returns the dialog of the new window, loaded from the settings. The danger here is a dangling reference, because the old window takes its dialog with it and a prefs obtained earlier must not be used any more. Returning the new dialog makes the correct use the easy one, and the comment on the helper states the rule. It accepts arguments because the open-document case needs its page opened again in the second run.

I consider leaving the restart checks to the store alone, in the way AutoPutDim is read with ReadInteger. That would need the stored name of every setting in the test and would still cover only the writing half. Going through a second window tests the whole round trip and relies only on what the user meets: the menu, the dialog and the document.

The shortcut tab has a similar blind spot, because the test looks at the actions but not at what HKey shows. After the refusal of Ctrl+Alt+U, the line "&Otevřít..." should show Ctrl+O again and "&Uložit" should show Ctrl+Alt+U, although nothing is applied yet. After Ctrl+Alt+J is dropped, a new showing should offer Ctrl+Alt+U. After a restart it should offer Ctrl+Alt+U as well. ShortcutShown reads the key and then returns to the first line, which is a menu and has no shortcut, so each reading leaves the list in the state the neighbouring steps already use.

Moving between the lines is safe for the refusal message. The message is compared before the new readings, and those readings only put back the key that a line already holds. The Ctrl+O expectation also agrees with the existing comparison of FileOpenItem after Apply, which already requires the refused key not to have reached that item.

Applying is described as reaching open documents, yet only one document is open. I open b.html beside it and leave it unmodified. That makes b.html the document opened last, while the one with the typed "x" is behind it, so a version that updated only one of them would fail. The modified document must stay modified, as before, and the untouched one must stay unmodified. Without the second half, an Apply that marked every document as modified would pass.

The colour picker stand-in is needed in two cases now, so it moves into PickYellow together with the explanation of the byte order. With 0x00FFFF the document must show QColor(255, 255, 0), as in the present checks. In the restarted run, the page is opened by a window that never saw the picker, and the same colour there can only come from the store. The edited text is not saved and does not matter for this, because the page on disk still holds its paragraph.

After the restart, the open-document case pins the dialog's copy path at "obr", the highlighting box and the AutoShowSwitch item as unchecked, and the look of the reopened page. These are the values the earlier steps applied, so the expectations add no new assumption about formats. All existing checks stay in place, and StopAndForget still ends each case, so the store of one case does not reach the next when the checks pass.

@@ -1,5 +1,6 @@
 // "Možnosti": a shortcut given in the dialog works at once and after a restart, a taken one is
 // refused; applying reaches open documents, keeps their modified state and can be repeated.
+// What was applied is there after a restart; what was closed with "&Storno" does not come back.
 #include "MainFormRun.h"
 
 #include "app/ui/PluginListDialog.h"
@@ -29,6 +30,20 @@
         prefs.LoadControls();
         return prefs;
     }
+    // Ends the run and starts a new one on the same store. The old window and its dialog are gone
+    // afterwards, so a `prefs` taken before must not be used again.
+    TPrefForm& Restart(const std::vector<std::string>& arguments = {}) {
+        Stop();
+        Start(arguments);
+        return Prefs();
+    }
+    // Stands in for the colour picker and gives the background panel yellow. 0x00FFFF comes out
+    // as QColor(255, 255, 0), so a ColorNumber holds red in its lowest byte and blue in its
+    // highest.
+    static void PickYellow(TPrefForm& prefs) {
+        prefs.ChooseColor = [](ColorNumber) { return std::optional<ColorNumber>(0x00FFFF); };
+        prefs.CLbkg->click();
+    }
     // Matches the whole line, leading spaces included, and returns -1 when no line matches.
     static int LineOf(const TPrefForm& prefs, const QString& text) {
         const auto found = prefs.MenuItemsLB->findItems(text, Qt::MatchExactly);
@@ -42,6 +57,14 @@
         prefs.HKey->setKeySequence(QKeySequence(QString::fromLatin1(keys)));
     }
 
+    // The key HKey shows for a line. Goes back to the first line, a menu without a shortcut.
+    static QKeySequence ShortcutShown(TPrefForm& prefs, const QString& line) {
+        prefs.MenuItemsLB->setCurrentRow(LineOf(prefs, line));
+        const QKeySequence keys = prefs.HKey->keySequence();
+        prefs.MenuItemsLB->setCurrentRow(0);
+        return keys;
+    }
+
 private slots:
     void initTestCase() {
         const QString build = QFileInfo(QStringLiteral(ZN_APP_BINARY)).absolutePath();
@@ -54,6 +77,14 @@
         TPrefForm& prefs = Prefs();
         const QString strip =
             QFileInfo(QStringLiteral(ZN_APP_BINARY)).absolutePath() + "/plugins/strip-tags.so";
+        // Installed, then closed with "&Storno": the next showing starts without the plug-in, so
+        // applying it brings nothing.
+        prefs.PluginPage->Install({strip});
+        prefs.reject();
+        Prefs().Apply();
+        QCOMPARE(form_->Plugins().Items().size(), size_t(0));
+        QVERIFY(store_->ReadStringList(PluginsKey).empty());
+        Prefs(); // a new PluginPage
         // Install only lists the plug-in on the page; Apply puts it into the menu and the store.
         // With no shortcut the stored entry ends in a bare ",".
         prefs.PluginPage->Install({strip});
@@ -62,6 +93,10 @@
         QCOMPARE(form_->Menu(MainMenuId::Plugins)->actions().first()->data().toString(), strip);
         QCOMPARE(store_->ReadStringList(PluginsKey),
                  std::vector<std::string>{strip.toStdString() + ","});
+        // The next run takes the plug-in from the store.
+        Restart();
+        QCOMPARE(form_->Plugins().Items().size(), size_t(1));
+        QCOMPARE(form_->Menu(MainMenuId::Plugins)->actions().first()->data().toString(), strip);
         StopAndForget();
     }
 
@@ -83,6 +118,11 @@
         prefs.MenuItemsLB->setCurrentRow(0);
         QCOMPARE(prompter_.shown.back(),
                  std::string("Klávesová zkratka Ctrl+Alt+U už patří položce „Uložit“."));
+        // The refusal leaves both lines with the shortcuts they had.
+        QCOMPARE(ShortcutShown(prefs, QStringLiteral("    &Otevřít...")),
+                 QKeySequence(Qt::CTRL | Qt::Key_O));
+        QCOMPARE(ShortcutShown(prefs, QStringLiteral("    &Uložit")),
+                 QKeySequence(QStringLiteral("Ctrl+Alt+U")));
         // Until Apply, the action keeps its old Ctrl+S.
         QCOMPARE(form_->FileSaveItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         prefs.Apply();
@@ -94,11 +134,42 @@
         prefs.MenuItemsLB->setCurrentRow(0);
         prefs.reject();
         QCOMPARE(form_->FileSaveItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+U")));
-        // Stop and then Start bring up a new window on the same store, and the shortcut is read
-        // back from it.
-        Stop();
-        Start({});
+        // The next showing offers the applied shortcut, not the dropped one.
+        Prefs();
+        QCOMPARE(ShortcutShown(prefs, QStringLiteral("    &Uložit")),
+                 QKeySequence(QStringLiteral("Ctrl+Alt+U")));
+        // A new window on the same store reads the shortcut back from it, and its dialog shows it.
+        TPrefForm& restarted = Restart();
+        QCOMPARE(ShortcutShown(restarted, QStringLiteral("    &Uložit")),
+                 QKeySequence(QStringLiteral("Ctrl+Alt+U")));
         QCOMPARE(form_->FileSaveItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+U")));
+        StopAndForget();
+    }
+
+    void stornoDropsEditsForGood() {
+        const QString page = Put(QStringLiteral("a.html"), "<P>text</P>");
+        Start({page.toStdString()});
+        TMDIChild* document = form_->ActiveDocument();
+        QVERIFY(document);
+        const QColor background = document->EditorView().backgroundColor();
+        const bool highlighted = document->EditedText().SyntaxHighLighting;
+        const std::string copyPath = form_->HostSettings().CopyPath;
+        TPrefForm& prefs = Prefs();
+        const QString shownPath = prefs.CopyP->text();
+        const bool shownHighlighting = prefs.UseHLChb->isChecked();
+        PickYellow(prefs);
+        prefs.UseHLChb->setChecked(!shownHighlighting);
+        prefs.CopyP->setText(QStringLiteral("jinam"));
+        prefs.reject();
+        QCOMPARE(form_->HostSettings().CopyPath, copyPath);
+        QCOMPARE(document->EditorView().backgroundColor(), background);
+        // The next showing offers the old values, so applying it untouched brings no dropped one.
+        Prefs();
+        QCOMPARE(prefs.CopyP->text(), shownPath);
+        QCOMPARE(prefs.UseHLChb->isChecked(), shownHighlighting);
+        prefs.Apply();
+        QCOMPARE(document->EditorView().backgroundColor(), background);
+        QCOMPARE(document->EditedText().SyntaxHighLighting, highlighted);
         StopAndForget();
     }
 
@@ -107,13 +178,12 @@
         Start({page.toStdString()});
         TMDIChild* document = form_->ActiveDocument();
         QVERIFY(document);
+        TMDIChild* other = form_->OpenFile(Put(QStringLiteral("b.html")));
+        QVERIFY(other);
         document->InsertText("x");
         QVERIFY(document->Modified());
         TPrefForm& prefs = Prefs();
-        // Stands in for the colour picker. 0x00FFFF comes out as QColor(255, 255, 0), so a
-        // ColorNumber holds red in its lowest byte and blue in its highest.
-        prefs.ChooseColor = [](ColorNumber) { return std::optional<ColorNumber>(0x00FFFF); };
-        prefs.CLbkg->click();
+        PickYellow(prefs);
         prefs.UseHLChb->setChecked(false);
         // After AutoShowSwitch is unchecked, AutoPutDimSwitch reads unchecked as well, and
         // applying stores AutoPutDim as 0.
@@ -134,6 +204,10 @@
             QCOMPARE(document->EditorView().backgroundColor(), QColor(255, 255, 0));
             QCOMPARE(document->EditedText().Model().SelStart(), zn::editor::Position(0));
             QVERIFY(!document->EditedText().SyntaxHighLighting);
+            // The other document gets the same look and is not marked as modified by it.
+            QCOMPARE(other->EditorView().backgroundColor(), QColor(255, 255, 0));
+            QVERIFY(!other->EditedText().SyntaxHighLighting);
+            QVERIFY(!other->Modified());
         }
         // Storno after Použít keeps what was applied; the next showing offers it again.
         prefs.CopyP->setText(QStringLiteral("jinam"));
@@ -143,6 +217,16 @@
         QCOMPARE(form_->HostSettings().CopyPath, std::string("obr"));
         QCOMPARE(Prefs().CopyP->text(), QStringLiteral("obr"));
         QVERIFY(!prefs.UseHLChb->isChecked());
+        // The next run has what was applied, in its dialog and in the page it opens.
+        TPrefForm& restarted = Restart({page.toStdString()});
+        QCOMPARE(restarted.CopyP->text(), QStringLiteral("obr"));
+        QVERIFY(!restarted.UseHLChb->isChecked());
+        QCOMPARE(restarted.ParLB->item(static_cast<int>(AutoShowSwitch))->checkState(),
+                 Qt::Unchecked);
+        TMDIChild* reopened = form_->ActiveDocument();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->EditorView().backgroundColor(), QColor(255, 255, 0));
+        QVERIFY(!reopened->EditedText().SyntaxHighLighting);
         StopAndForget();
     }
 };
